The Access export tests prove that a 300-byte value turns its column into a Memo field, but no case checks the field type at the limit itself. Cover 255 bytes, Latin and Cyrillic, staying Text and 256 bytes becoming Memo, so an off-by-one is caught.

WriteJetDatabase promises that a column holding a text longer than 255 bytes becomes a memo field, and that any other column is normally a text field. The case that checks this, longValue, uses a 300-byte value, which is well past the limit. A writer that switched to Memo only above 256 bytes, or only above 290, would still turn that column into Memo and pass. The neighbouring emptyCell case gives expectedOf no field kinds, and an empty kinds list means that the field types are not checked.

I want a scenario that sits on both sides of the limit and states the kinds explicitly. Changing the 300 in longValue to 256 would pin only the upper side and would lose a value clearly beyond the limit, so a separate case is better. It needs no new test body, because an entry in the writeCases list is run with each reader that the suite is instantiated for.

The table has three columns. Latin holds one value of 255 single-byte letters and Cyrillic holds one of 255 Cyrillic letters; both must stay Text. The Cyrillic column matters because the limit counts Windows-1251 bytes: the same letters take 510 bytes in UTF-8, so a writer measuring the wrong encoding would make that column Memo. Over holds a 256-byte value and must be Memo. That value is in the last record, after two short ones, so a writer that judges a column by its first record fails too. I keep each long value in its own record, so that record size has no part in the choice of field type.

With a limit wrongly set at 256, the 300-byte value still gives Memo and longValue passes, while the new case finds Text for Over and fails. With a limit wrongly set at 254, longValue again gets its Memo field, while Latin and Cyrillic come back as Memo instead of Text. The values themselves are compared as well, so a text cut at the limit also shows up.

@@ -70,6 +70,22 @@
     return { { t }, { expectedOf(t, "Sparse", { "A", "B", "C" }) } };
 }
 
+// The longest value a Text field takes, and a value one byte longer.
+WriteCase textLimit()
+{
+    // 255 bytes still fit a Text field; a Cyrillic letter counts as one byte, as in Windows-1251.
+    const AnsiString latin(255, 'x');
+    const AnsiString russian = cyrillic(255, 5);
+    // The 256-byte value must make Over a Memo field, though the records before it are short there.
+    const AnsiString over(256, 'y');
+    // One long value a record, so that only the length of a value decides the kind of its field.
+    TableSpec t { "Limits", { "Latin", "Cyrillic", "Over" },
+        { { latin, "c1", "o1" }, { "l2", russian, "o2" }, { "l3", "c3", over } } };
+    return { { t },
+        { expectedOf(t, "Limits", { "Latin", "Cyrillic", "Over" },
+            { FieldKind::Text, FieldKind::Text, FieldKind::Memo }) } };
+}
+
 WriteCase longValue()
 {
     // The 300-byte value must make Long a Memo field, while Short stays Text.
@@ -103,7 +119,7 @@
     // Built once; a case's position here is the index the test parameter refers to.
     static const std::vector<NamedWriteCase> cases = { { "TitledColumns", titled }, { "UntitledColumns", untitled },
         { "SecondOfTwoTables", secondOfTwo }, { "CyrillicValues", cyrillicValues }, { "EmptyCell", emptyCell },
-        { "LongValue300", longValue }, { "TenThousandRows", tenThousandRows } };
+        { "TextLimit255", textLimit }, { "LongValue300", longValue }, { "TenThousandRows", tenThousandRows } };
     return cases;
 }
 
